Several dialog box tests can pass while the behaviour they describe is broken. The WM_INITDIALOG test promises the first focus control but checks no handle. The edit test meets its control character only once the edit is full. The refusal test never shows that the handle works while its dialog runs, nor that refused dialogs leave queued input alone. The painter test does not notice a tick, focus or default mark on the wrong control. The list test keeps just its last choice and cannot tell a click on an item from the scripted choice after it. Make these tests fail when that behaviour breaks, keeping today's coverage.

These tests share one fault: each states a behaviour in its name or comments, but its checks also accept results in which that behaviour is missing. The dialog runner itself needs no change. What I have to repair is the logic of the tests, so that a wrong runner can no longer satisfy them by accident.

The first case is the test named for the parameter and the first focus control. Its hook looks up only id 99 and expects null, a check that would also hold if GetDlgItem returned null for every id. The dialog contract says that the wParam of WM_INITDIALOG is the first control that takes focus. The frame takes none, so with no radio ticked the first stop is radio 10.

I compare probe_.initFocus with the handle of control 10 inside the hook rather than after Run returns. Control handles are valid only while the dialog runs, so a later lookup would have nothing to compare against. I also require the handle to be non-null, because two nulls would otherwise count as a match. The lookup of id 99 stays, and beside a successful lookup it finally carries some weight.

The edit test has a subtler problem. After Backspace the text is "1234" and the limit is 5. The present script then types the two-byte character followed by 0x01 in one action. The two-byte character takes the fifth place, so the 0x01 byte arrives at a full edit. The expected "1234\xC3\xA9" therefore comes out whether control characters are filtered or simply run into the limit.

I type 0x01 in an action of its own while one place is still free. If the edit drops it, the text stays "1234", the two-byte character fits, and the result is "1234\xC3\xA9" as before. If the edit stored it, the text would become "1234\x01", the next character would be refused, and the comparison would fail. I considered moving the byte to the front of the existing text, but a separate action does not depend on how the runner continues after a dropped character within one piece of text. The existing action keeps its trailing 0x01, so the full edit is still exercised.

In the refusal test, the empty message list shows that the procedure is not called, but nothing there looks at the scripted input. One action queued for a dialog that never opens should still be waiting, since left-over actions stay for the next dialog. Expecting a count of 1 right after the refused calls pins that down. It has to come before the next Run, which queues a script of its own.

The same test later uses the saved handle to show that a finished dialog no longer answers. Those failures mean little unless the same handle works earlier, so the hook now finds control 13 and sets its text while the dialog is running. The procedure receives only WM_INITDIALOG and WM_COMMAND, and WM_COMMAND follows input, so setting text from the hook should not disturb the messages that the test counts.

The painter test confirms that control 3 is checked and control 5 is focused, but it asks nothing about those two flags on other controls. A view that marked all eleven controls as checked and focused would satisfy both lines. I walk over the whole view and require checked only at index 3, focused only at index 5 and isDefault only at index 8, the OK button. A loop suits this better than a few hand-picked negatives, because a misplaced mark can land anywhere, and the streamed index tells which control is wrong.

The list test has two gaps. Its command hook overwrites chosen and value on each change, so only the last pair, 0 and 100, is ever compared. If the first change reported item 2 with the wrong data, the second change would hide it. Collecting the pairs in a vector makes the expected result (2, 102) followed by (0, 100), which covers the first choice as well as the last.

The second gap is the order of the script. Today the click on the third item is followed directly by Choose(40, 2). Suppose that the item click merely closes the list and selects nothing. Choose(40, 2) then makes the change instead, Choose(40, 0) makes the second one, and the log still starts with two CBN_SELCHANGE entries and ends as expected. The scripted choice covers up the failure of the click it is meant to follow.

Putting the first click on button 42 between the two actions separates them. With a working item click the log reads 40, 42, 40, 41, IDOK, while in the supposed failure 42 comes first and the comparison fails. I prefer this to reading the number of unused actions inside the hook, because whether the action in progress is already counted as used is a detail I would have to check. The second click on 42 remains in the script after the button has been disabled, so that check is kept, and Choose(40, 2) still has to send nothing.

I also read the selection when OK arrives. The log shows that the hidden list sends no command for Choose(40, 1), but a silent change of its selection would go unnoticed. Since hidden controls take no input, the selection must still be 0 at that point. All the new expectations rest on the published dialog contract or on statements the tests already make, so they should hold for the runner as it stands, though the suite still has to be run to confirm that.

@@ -104,8 +104,15 @@
 };
 
 TEST_F(DialogBoxTest, InitDialogComesFirstWithTheParamAndTheFirstFocusControl) {
-  // Id 99 is not in the template, so looking it up during WM_INITDIALOG yields null.
-  probe_.onInit = [](HWND d) { EXPECT_EQ(GetDlgItem(d, 99), nullptr); };
+  // Control handles are valid only while the dialog runs, so the wParam is compared inside the hook:
+  // the frame takes no focus and no radio is ticked, which makes radio 10 the first stop. Id 99 is
+  // not in the template, so looking it up yields null.
+  probe_.onInit = [this](HWND d) {
+    HWND first = GetDlgItem(d, 10);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(probe_.initFocus, reinterpret_cast<WPARAM>(first));
+    EXPECT_EQ(GetDlgItem(d, 99), nullptr);
+  };
   // A click on id 1 (OK) ends the dialog with IDOK, and 1234 arrives as the WM_INITDIALOG lParam.
   EXPECT_EQ(Run({Action::Click(1)}, nullptr, 1234), IDOK);
   ASSERT_GE(probe_.messages.size(), 2u);
@@ -273,10 +280,12 @@
   };
   // Alt+N (the label's mnemonic) focuses the edit after it.
   EXPECT_EQ(Run({Action::Key('N', false, true), Action::Type("12"), Action::Type("345678"), Action::Key(VK_BACK),
-                 Action::Type("\xC3\xA9\x01"), Action::Key(VK_RETURN)}),
+                 Action::Type("\x01"), Action::Type("\xC3\xA9\x01"), Action::Key(VK_RETURN)}),
             IDOK);
-  // Trace: "12" plus "345678" stops at "12345" because of the limit of 5; Backspace leaves "1234";
-  // the two escaped bytes then take the fifth place and the 0x01 byte is not added.
+  // Trace: "12" plus "345678" stops at "12345" because of the limit of 5; Backspace leaves "1234".
+  // The 0x01 byte typed alone comes while one place is free, so the limit cannot be what keeps it
+  // out: if it were stored, the two-byte character after it would be refused. That character takes
+  // the fifth place, and the second 0x01 byte meets a full edit.
   EXPECT_EQ(text, "1234\xC3\xA9");  // five characters, the control character dropped
 }
 
@@ -360,12 +369,18 @@
   PlatformAddResource("DIALOG", "BADDIALOG", bad, sizeof(bad) - 1);
   EXPECT_EQ(DialogBoxParamA(nullptr, "BADDIALOG", nullptr, &ProbeProc, 0), -1);
   EXPECT_TRUE(probe_.messages.empty());
+  // Nor does a refused dialog take any input: the queued Enter still waits.
+  EXPECT_EQ(PlatformScriptedDialogActionsLeft(), 1u);
   // A second dialog while one runs is refused, and handles of a dialog no longer running do nothing.
   HWND seen = nullptr;
   // A nested DialogBoxParamA call while this dialog runs returns -1; the log ends up with just
   // WM_INITDIALOG and IDOK, so the nested call never reached ProbeProc.
   probe_.onInit = [&](HWND d) {
     seen = d;
+    // The handle works while the dialog runs; without that, the failures checked after its end
+    // would prove nothing.
+    EXPECT_NE(GetDlgItem(d, 13), nullptr);
+    EXPECT_TRUE(SetDlgItemTextA(d, 13, "x"));
     EXPECT_EQ(DialogBoxParamA(nullptr, "TESTDIALOG", nullptr, &ProbeProc, 0), -1);
   };
   EXPECT_EQ(Run({Action::Key(VK_RETURN)}), IDOK);
@@ -530,6 +545,12 @@
   EXPECT_TRUE(log.controls[3].checked);
   EXPECT_EQ(log.controls[5].kind, kDialogEdit);
   EXPECT_TRUE(log.controls[5].focused);
+  // Each of these marks belongs to one control here (8 is the OK button) and must show on no other.
+  for (size_t i = 0; i < log.controls.size(); ++i) {
+    EXPECT_EQ(log.controls[i].checked, i == 3) << i;
+    EXPECT_EQ(log.controls[i].focused, i == 5) << i;
+    EXPECT_EQ(log.controls[i].isDefault, i == 8) << i;
+  }
   EXPECT_EQ(log.texts[5], "ab");
   EXPECT_EQ(log.controls[5].limit, 5);
   EXPECT_EQ(log.controls[5].rect.left, 210);
@@ -592,15 +613,16 @@
   PlatformAddResource("DIALOG", "LISTDIALOG", kListTemplate, sizeof(kListTemplate) - 1);
   ListProbe probe;
   g_listProbe = &probe;
-  int chosen = -1;
-  LPARAM value = 0;
-  // On each list change, reads the current selection and that item's data; the last change picks
-  // item 0, which gives 100.
+  std::vector<std::pair<int, LPARAM>> choices;  // (item, its data) at each list change
+  LRESULT selectedAtOk = -1;
+  // Keeps every choice, not just the last, so a wrong first one is seen too. The selection is read
+  // once more on OK, after the script has tried to change the hidden list.
   probe.onCommand = [&](HWND d, int id) {
     if (id == 40) {
-      chosen = static_cast<int>(SendDlgItemMessageA(d, 40, CB_GETCURSEL, 0, 0));
-      value = SendDlgItemMessageA(d, 40, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0);
+      int chosen = static_cast<int>(SendDlgItemMessageA(d, 40, CB_GETCURSEL, 0, 0));
+      choices.emplace_back(chosen, SendDlgItemMessageA(d, 40, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
     }
+    if (id == IDOK) selectedAtOk = SendDlgItemMessageA(d, 40, CB_GETCURSEL, 0, 0);
     if (id == 41) ShowWindow(GetDlgItem(d, 40), SW_HIDE);
     // EnableWindow returns FALSE when the window was enabled before the call, so this checks the
     // button's first disabling.
@@ -622,19 +644,21 @@
   // The first argument is the list's box from the template: x 10, y 10, width 120, height 24, so
   // right 130 and bottom 34.
   ASSERT_TRUE(PlatformDialogListItemRect(RECT{10, 10, 130, 34}, 3, 200, 2, &item));
-  // Trace: the click opens the list and the item click picks index 2 (a change); Choose 2 again
-  // sends nothing; Choose 0 is a change; the first click on 42 disables it, so the second sends
-  // nothing; 41 hides the list, after which the click and Choose on 40 send nothing; then OK.
-  PlatformScriptDialogInput({Action::Click(40), Action::ClickAt(item.left + 5, item.top + 5), Action::Choose(40, 2),
-                             Action::Choose(40, 0), Action::Click(42), Action::Click(42), Action::Click(41),
+  // Trace: the click opens the list and the item click picks index 2 (a change); the first click on
+  // 42 disables it, and its command keeps the item click's change apart from whatever Choose does;
+  // Choose 2 again sends nothing; Choose 0 is a change; the second click on 42 sends nothing; 41
+  // hides the list, after which the click and Choose on 40 send nothing; then OK.
+  PlatformScriptDialogInput({Action::Click(40), Action::ClickAt(item.left + 5, item.top + 5), Action::Click(42),
+                             Action::Choose(40, 2), Action::Choose(40, 0), Action::Click(42), Action::Click(41),
                              Action::Click(40), Action::Choose(40, 1), Action::Click(1)});
   EXPECT_EQ(DialogBoxParamA(nullptr, "LISTDIALOG", nullptr, &ListProc, 0), IDOK);
   // Choosing the chosen item again sends nothing; a disabled button and a hidden list take no input.
-  const std::vector<std::pair<int, int>> expected{{40, CBN_SELCHANGE}, {40, CBN_SELCHANGE}, {42, BN_CLICKED},
+  const std::vector<std::pair<int, int>> expected{{40, CBN_SELCHANGE}, {42, BN_CLICKED}, {40, CBN_SELCHANGE},
                                                   {41, BN_CLICKED}, {IDOK, BN_CLICKED}};
   EXPECT_EQ(probe.commands, expected);
-  EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(value, 100);
+  const std::vector<std::pair<int, LPARAM>> expectedChoices{{2, 102}, {0, 100}};
+  EXPECT_EQ(choices, expectedChoices);
+  EXPECT_EQ(selectedAtOk, 0);  // the hidden list kept its choice
   // The title set by SetWindowTextA during init is what the record reports as the caption.
   EXPECT_EQ(PlatformLastDialogRecord().caption, "Renamed");
   g_listProbe = nullptr;
